When a B-tree file grows in fragmented free space, a node larger than an allocation block can end up divided between two extents. Growth should keep such nodes whole and report out of space when no free run holds one. Ordinary files should grow as before.

The growth loop in hfs_resize_fork adds one extent per pass and accepts any length. Behind the last extent it tries the full need and then halves it down to a single block. Failing that, it takes whatever hfs_find_free_extent returns with partial results allowed. Neither path considers the node size of a B-tree. The declaration of hfs_split_extent already speaks of adjusting a split to a node boundary, so growth should not create the division that splitting avoids.

Take 4096-byte blocks, 8192-byte nodes, a tree of 20 blocks and a need of 4, with one free block behind the last extent. Today the loop tries 4, 2 and 1, places the single block, and the next extent starts in the middle of a node. With the new rule the halving from 2 gives 1, which rounds down to 0, so the loop goes on to the general search. If that search returns a run of 3 blocks, today all 3 are used. Under the new rule the extent would end at fork block 23, so it is cut to 2 and the next pass looks for the remaining 2.

I round the end of the extent within the fork, not just its length, because an existing fork may not end at a node boundary. An extent that completes the growth is left alone, so a length that is not a multiple of the node size is still accepted. Asking for the whole need in one run would also protect the nodes, but it would refuse growth that several node-sized pieces can satisfy. For ordinary files, and for trees whose nodes fit in a block, per_node is 1 and the counts come out as they do now.

The visible cost is that a tree can now run out of space while scattered single blocks are still free. That case sets out_of_space and leaves the loop just like a failed search. A test should grow a tree with two-block nodes into runs of odd length and check that the extents end on even fork blocks. It should also check that growth fails when the free runs are all one block long, and that an ordinary file still uses those runs.

@@ -395,6 +395,16 @@
   uint32_t old_blocks = fd->totalBlocks;
   bool out_of_space = false;
   if (wanted > fd->totalBlocks) {
+    // A B-tree node larger than a block must not be divided between extents, so an extent that does
+    // not complete the growth has to end at a node boundary. With 2 blocks per node, a need of 10
+    // tries 10, 4 and 2 blocks.
+    BTreeHeaderRecord *own = (f->flags & HFSFF_SPECIAL) && f->btree ? bt_header(f->btree) : nullptr;
+    uint32_t per_node = own && own->nodeSize > bs ? own->nodeSize / bs : 1;
+    auto whole_nodes = [&](uint32_t count) -> uint32_t {
+      uint32_t end = fd->totalBlocks + count;
+      uint32_t part = end < wanted ? end % per_node : 0;
+      return count > part ? count - part : 0;
+    };
     // Each pass adds one extent, and what is still needed is worked out anew, so several smaller
     // extents can make up the growth.
     while (fd->totalBlocks < wanted) {
@@ -410,7 +420,7 @@
         // 5, 2 and 1 blocks. What is placed here lets hfs_append_extent lengthen the last extent
         // instead of using a new slot.
         for (uint32_t try_count = need; try_count && !placed && after + try_count <= v->info.num_blks;
-             try_count = try_count > 1 ? try_count / 2 : 0) {
+             try_count = whole_nodes(try_count / 2)) {
           HFSPlusExtentDescriptor c{uint32_t(after), try_count};
           if (hfs_test_extent_free(v, &c) == 0) {
             e = c;
@@ -418,9 +428,13 @@
           }
         }
       }
-      if (!placed && hfs_find_free_extent(v, &e, true) < 0) {
-        out_of_space = true;
-        break;
+      if (!placed) {
+        // A run too short for a whole node is of no use to a B-tree.
+        if (hfs_find_free_extent(v, &e, true) < 0 || whole_nodes(e.blockCount) == 0) {
+          out_of_space = true;
+          break;
+        }
+        e.blockCount = whole_nodes(e.blockCount);
       }
       // The blocks are marked as used before the fork refers to them.
       if (hfs_allocate_extent(v, &e) < 0)
